When a stored element tree cannot be read, the exception from ReadStoredNode says what is wrong but not where. A cell can hold many members, each with its own points and linkages, so a message such as "a simple element has members" leaves the reader searching the whole tree by hand. A failure inside a points, linkages or members list should also say which list and which entry it comes from, through all levels of nesting. The present message should follow unchanged, the exception should remain std::runtime_error, and failures outside these lists should read as they do today.

ReadStoredElement and ReadNode walk three lists: points, linkages and members. Each walk is a range-based for that reads one entry and pushes the result back. When an entry is bad, the exception leaves the loop with only the text of the check that failed. The loop is the one place that knows which entry was being read, and it keeps no index, so that knowledge is lost as soon as the exception passes through.

This hurts most in nested trees. ReadNode calls itself for each member, and each member is a whole element with its own points and linkages. The same text can therefore come from the root or from any member at any level. DgnStore.cpp reads one tree per stored record with ReadStoredNode, so even someone who knows the failing record still has to search the entire tree inside it.

I want the loop itself to add the position. A small template, ReadEntries, takes the list, its key and a callable that reads one entry. It counts the entries and, on failure, throws std::runtime_error with the key and index in front of the old text. Because the members walk uses it recursively, each level adds its own part while the exception travels outwards, and the result reads as a path from the root down to the bad entry. Nothing has to be passed down for that.

The alternative is to hand a path string into ReadNode and ReadStoredElement and use it in each throw. That would touch every check and would build strings for sound input as well. It would also miss the json exceptions, because at() and get<> raise those without knowing any path. Catching around the loop covers both kinds of failure, and the prefix is only built inside a catch handler, so a successful read pays for little more than a counter.

Two exception types matter here. The direct checks throw std::runtime_error, while a missing key or a value of the wrong type throws json::exception, which is not a runtime_error. ReadEntries needs a handler for each, and both handlers throw runtime_error. I do not want to catch std::exception, because that would also turn a std::bad_alloc into a complaint about the stored data. As a consequence, json exceptions inside a list are now converted before they reach ReadStoredNode. The two comments that credit ReadStoredNode alone with the conversion have to be corrected.

Take a cell whose third member is a line with a non-empty members list. Today the message is "a simple element has members", which fits any simple element in the tree. With the new code it is "members[2]: a simple element has members". As a second case, take a root element whose second linkage has no "text" key. Today the caller gets only the json library's message about the missing key. Afterwards the same message arrives with "linkages[1]: " in front, and if that element is the first member of a cell, the message starts with "members[0]: linkages[1]: ".

Some boundaries should stay as they are. An empty list never calls the reader, so it is accepted by the loop as before, and the entries are still read in order, so the first bad entry is still the one reported. A check on the list as a whole, such as "linkages are not a list", runs before the loop and gets no index of its own. In a member it still gains the member's position, and so does the text from GeometryProblem. The prefix grows with the nesting, so a failure very deep in a tree gives a long message, which I accept because the whole path is what the reader needs.

A test should pin down the exact text for a failure one level down and for one two levels down, with an index other than zero so that the counting is really checked. It should include one json exception inside a list and confirm that it arrives as std::runtime_error with the prefix. It should also confirm that a bad scalar field on the root element gives a message without any prefix. Code that compares the whole message for a failure inside a list would notice the change, while code that searches for the old text within it still finds it.

@@ -3,9 +3,10 @@
  * a "members" list, recursing through the members. Writing goes StoredNode → StoredElement, and
  * reading mirrors it: ReadStoredNode → ReadNode → ReadStoredElement. The reader fetches every key
  * with at(), so a missing key or a value of the wrong type throws a json exception, which
- * ReadStoredNode turns into std::runtime_error. Structural problems and geometry problems are
- * raised as runtime_error directly. Names and texts pass through StoredText and ReadStoredText, so
- * UTF-16 strings that UTF-8 cannot hold still survive the round trip.
+ * ReadStoredNode, or ReadEntries within a list, turns into std::runtime_error. Structural problems
+ * and geometry problems are raised as runtime_error directly. ReadEntries also puts the key and the
+ * index of the failing entry in front of the message. Names and texts pass through StoredText and
+ * ReadStoredText, so UTF-16 strings that UTF-8 cannot hold still survive the round trip.
  */
 #include "sim/dgn/ElementJson.h"
 
@@ -90,11 +91,31 @@
   return j;
 }
 
+// Calls read on the entries of the list in order. A failure is passed on as std::runtime_error with
+// the list's key and the entry's index in front, so that nested lists build up a path, such as
+// "members[2]: points[0]: a point is not three numbers".
+template <typename Read>
+void ReadEntries(const json& list, const char* key, Read read) {
+  std::size_t index = 0;
+  // Called only after a failure, so sound input builds no strings.
+  const auto where = [&] { return std::string(key) + "[" + std::to_string(index) + "]: "; };
+  try {
+    for (const auto& entry : list) {
+      read(entry);
+      ++index;
+    }
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where() + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where() + e.what());
+  }
+}
+
 MSElement ReadStoredElement(const json& j) {
   if (!j.is_object()) throw std::runtime_error("an element is not an object");
   MSElement el;
   // at() throws on a missing key and get<> throws on a value of the wrong type; both reach the
-  // caller as std::runtime_error through ReadStoredNode.
+  // caller as std::runtime_error, through ReadEntries for a member and ReadStoredNode for the root.
   el.type = j.at("type").get<int>();
   el.id = j.at("id").get<ElementID>();
   el.level = j.at("level").get<LevelID>();
@@ -110,7 +131,7 @@
   if (!pts.is_array()) throw std::runtime_error("points are not a list");
   // An empty list is accepted here; whether the element has enough points is left to
   // GeometryProblem below.
-  for (const auto& p : pts) el.points.push_back(ReadPoint(p));
+  ReadEntries(pts, "points", [&](const json& p) { el.points.push_back(ReadPoint(p)); });
   el.fillMode = j.at("fill").get<int>();
   el.origin = ReadPoint(j.at("origin"));
   el.matrix = ReadMatrix(j.at("matrix"));
@@ -134,7 +155,9 @@
   const json& links = j.at("linkages");
   if (!links.is_array()) throw std::runtime_error("linkages are not a list");
   // Each linkage must be an object with "key" and "text"; a missing one throws from at().
-  for (const auto& l : links) el.linkages.push_back({l.at("key").get<UShort>(), ReadStoredText(l.at("text"))});
+  ReadEntries(links, "linkages", [&](const json& l) {
+    el.linkages.push_back({l.at("key").get<UShort>(), ReadStoredText(l.at("text"))});
+  });
   // This runs only after every field is filled, because GeometryProblem judges the finished
   // element; its non-null message becomes the exception text.
   if (const char* problem = GeometryProblem(el)) throw std::runtime_error(problem);
@@ -151,7 +174,10 @@
   // Only cell headers and text nodes may carry members; an empty list is accepted for any type.
   if (!members.empty() && node.el.type != CELL_HEADER_ELM && node.el.type != TEXT_NODE_ELM)
     throw std::runtime_error("a simple element has members");
-  for (const auto& m : members) node.members.push_back(ReadNode(m, depth + 1));
+  // Each level puts its own position in front, so the message reads from the root down.
+  ReadEntries(members, "members", [&](const json& m) {
+    node.members.push_back(ReadNode(m, depth + 1));
+  });
   return node;
 }
 
